When a case table for kind classification or source app choices fails, the output is hard to read. Kinds appear as bare numbers, long previews look alike, and mismatched choices can't be read as text. Failures should identify the differing values directly, without a debugger.

The classification loop compares two `ClippingKind` values and adds the raw type, the title and the preview to the message. `ClippingKind` converts implicitly to its enum and I know of no text printer for it, so GoogleTest probably prints each side as a number. The message never says which kind came out or which was wanted. It also prints the preview without its length, so two previews that differ by one leading space are nearly impossible to tell apart. The choices loop has a similar problem: it adds only `c.what`, and `SourceAppChoice` is a plain struct of two strings, so GoogleTest probably falls back to a dump of its bytes.

For the kinds, I use `rawValue()`, which is already the readable title, and I print it for both the actual and the expected kind. The actual kind goes into a local variable so that the comparison and the message use the same result. For the choices, I considered a `PrintTo` overload. It would have to live in the `brovik` namespace to be found, and a definition there could clash with one in another test file. A small lambda next to the loop avoids that.

Take the row with type 7 and preview "#123", which expects `colour`. If it came out as `text`, the failure today would probably show the numbers 0 and 5, followed by "7 - #123". With the new message it also says "Text instead of Colour for 7 - #123 (4 characters)". In the handheld row, a wrong name today leaves only the case description and probably raw bytes. The new message puts the actual and expected entries on separate lines, each with a key such as `ios-share:` and its quoted name.

An absent preview still prints as "-", and its length is given as 0, so it differs from a preview that really is a single dash, which has length 1. The quotes around a choice's name make an empty name visible, and an empty list of choices gives an empty line after its label. The compared values and the expectations stay as they are, so no further test is needed. The extra text appears only when a comparison fails.

@@ -65,10 +65,16 @@
         {traits(ClipType::text, nullptr, "Editor", "hello"), ClippingKind::text},
         {{7, {}, {}, {}, QStringLiteral("#123")}, ClippingKind::colour}, // unknown types read as text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClippingKind::classify(c.clipping), c.expected)
+    // A failed comparison shows kinds as numbers, so the message adds their titles. The length tells
+    // apart the two long previews, which differ by one leading space.
+    for (const auto& c : cases) {
+        const ClippingKind kind = ClippingKind::classify(c.clipping);
+        EXPECT_EQ(kind, c.expected)
+            << qPrintable(kind.rawValue()) << " instead of " << qPrintable(c.expected.rawValue()) << " for "
             << c.clipping.typeRaw << " " << qPrintable(c.clipping.title.value_or(QStringLiteral("-"))) << " "
-            << qPrintable(c.clipping.preview.value_or(QStringLiteral("-")));
+            << qPrintable(c.clipping.preview.value_or(QStringLiteral("-"))) << " ("
+            << c.clipping.preview.value_or(QString()).size() << " characters)";
+    }
 }
 
 TEST(ClippingKindTest, RawValuesAreTheMenuTitlesAndExact) {
@@ -167,9 +173,17 @@
          {app("Ann's iPhone", nullptr), app("Bob's iPad", nullptr)},
          {{"ios-share:", "Bob's iPad"}}},
     };
+    // Spells out keys and names for the failure message; the quotes keep an empty name visible.
+    auto describe = [](const QList<Choice>& choices) {
+        QStringList entries;
+        for (const Choice& choice : choices)
+            entries.append(QStringLiteral("%1 = \"%2\"").arg(choice.key, choice.name));
+        return entries.join(QStringLiteral(", "));
+    };
     for (const auto& c : cases) {
         const auto choices = ClippingKind::sourceAppChoices(c.apps);
-        EXPECT_EQ(choices, c.expected) << c.what;
+        EXPECT_EQ(choices, c.expected) << c.what << "\n  actual:   " << qPrintable(describe(choices))
+                                       << "\n  expected: " << qPrintable(describe(c.expected));
     }
 }
 
